The test of the world loader's sub-parsers exercises null arguments and misplaced keys for the action parser alone. A death, light-control, path-movement or effect parser that reacted to a foreign line, or crashed on a null line or object, would pass unnoticed. These parsers should be held to the same rule: such input leaves the object as it was. Otherwise one parser could silently overwrite another's settings.

The first part of the test offers lines to the parsers and then checks that `h->pActionParams` is still null. That check suits `ParseActionKeywords`, but it says little about the call `ParseDeathParams("action_general_opt 1 1", h)`. If the death parser wrongly took that line as its own, the likely damage is a death block, and `pDeathParams` is not examined there. The null line and the null object are also tried with the action parser alone. As far as I know, the declaration of the sub-parsers promises for all of them that other lines are ignored and that a null line or object does nothing, so the gap is in the test and not in the parsers.

For the death parser I stay at the start of the test, while `h` is fresh. I give it its own key behind the word `name`, its own key with a null object, and a null line, and I also offer `death_params_1 1` to the action parser. Both block pointers must then be null. This relies on a new object starting without a death block, which is probably so, because the existing check already relies on the same for the action block. The old comment says that one check covers the calls, so it has to be reworded for two.

For the other three parsers I put the bad input at the end, once `h` already holds their values. Checking for null pointers at the start would also be possible, but it would miss a parser that clears or resets a field on a bad line. Values that differ from the offered ones reveal both an overwrite and a reset. The path-movement record is also part of the object and not a pointer, so there is no null to look for.

Two examples show the difference. Suppose `ParseSetFx` searched the whole line for its key. Today the test ends after `set_fx sparks` with `pFXName` equal to `sparks`, and it passes. With the new call `name set_fx smoke` the field would become `smoke`, and the repeated comparison with `sparks` fails. Suppose instead that `ParseDeathParams` made a block for `action_general_opt 1 1`. Today `pActionParams` is still null and the check passes, whereas the new check on `pDeathParams` fails.

For the path parser the misplaced line carries 9 laps, a pause of 9.5 and switches opposite to those stored. The test therefore pins the lap count at 2, the pause at 2.5, `bStartOnLoad` at 1 and `bPassBlockers` at 0. The calls with a null object have no field to compare, so they only prove that the parser returns without a crash. I do not check the console text for these calls, because the outcome that matters is the state of the object.

@@ -171,9 +171,14 @@
     WorldMgr.ParseActionKeywords("action_general_opt 1 1", nullptr);
     WorldMgr.ParseActionKeywords(nullptr, h);
     WorldMgr.ParseDeathParams("action_general_opt 1 1", h);
-    // One check covers the earlier calls that were given h: had any of them acted on its line, the
-    // action block would exist by now.
+    WorldMgr.ParseActionKeywords("death_params_1 1", h);
+    WorldMgr.ParseDeathParams("name death_params_1 1", h);
+    WorldMgr.ParseDeathParams("death_params_1 1", nullptr);
+    WorldMgr.ParseDeathParams(nullptr, h);
+    // Two checks cover the earlier calls that were given h: had any of them acted on its line, the
+    // action block or the death block would exist by now.
     EXPECT_EQ(h->pActionParams, nullptr);
+    EXPECT_EQ(h->pDeathParams, nullptr);
     // Leading blanks are skipped and capitals folded, so this spelling does create the block.
     WorldMgr.ParseActionKeywords("  ACTION_General_Opt 1 1", h);
     ASSERT_NE(h->pActionParams, nullptr);
@@ -199,4 +204,25 @@
     EXPECT_DOUBLE_EQ(h->BezierMovingParams.dLapPause, 2.5);
     WorldMgr.ParseSetFx("set_fx sparks", h);
     EXPECT_STREQ(h->pFXName, "sparks");
-}
+
+    // The other three parsers get their bad input only now that the object holds their values, so
+    // that a parser which clears a field is caught as well as one which overwrites it.
+    WorldMgr.ParseObjectLightControl("name object_light_control2_light 4 other", h);
+    WorldMgr.ParseObjectLightControl("set_fx smoke", h);
+    WorldMgr.ParseObjectLightControl("object_light_control2_light 4 other", nullptr);
+    WorldMgr.ParseObjectLightControl(nullptr, h);
+    EXPECT_STREQ(h->pLightControlParams->aszLightNames[4], "lamp");
+    WorldMgr.ParseBezierMoving("name bezier_moving_____params0 9 0 9.5 9.5 0 1 1", h);
+    WorldMgr.ParseBezierMoving("set_fx smoke", h);
+    WorldMgr.ParseBezierMoving("bezier_moving_____params0 9 0 9.5 9.5 0 1 1", nullptr);
+    WorldMgr.ParseBezierMoving(nullptr, h);
+    EXPECT_EQ(h->BezierMovingParams.dwLaps, 2u);
+    EXPECT_EQ(h->BezierMovingParams.bStartOnLoad, 1);
+    EXPECT_EQ(h->BezierMovingParams.bPassBlockers, 0);
+    EXPECT_DOUBLE_EQ(h->BezierMovingParams.dLapPause, 2.5);
+    WorldMgr.ParseSetFx("name set_fx smoke", h);
+    WorldMgr.ParseSetFx("object_light_control2_light 4 other", h);
+    WorldMgr.ParseSetFx("set_fx smoke", nullptr);
+    WorldMgr.ParseSetFx(nullptr, h);
+    EXPECT_STREQ(h->pFXName, "sparks");
+}
